When the file probe cannot get at a file's bytes, it answers as if the file were not a SQLite database. A read error on a disk or network share, a companion file that SQLite cannot open, an interrupted write that needs recovery with write access, and a lack of memory all look the same as a text file with the wrong name. A caller may then treat a real database as foreign. In these four cases the probe should raise an EDatabaseError that names the file and gives the reason in Portuguese. Files that SQLite reads and rejects should still give the default contents.

The probe runs one SELECT on sqlite_master and sorts the outcome into three groups. A row fills in the contents, a lock is thrown as an error, and any other failure returns the default DatabaseFileContents, whose is_database is false. That last group is too wide. SQLITE_NOTADB is a statement about the file, because SQLite has read the header and rejected it. SQLITE_IOERR is not such a statement, because SQLite never got the bytes it would need to judge.

The case that concerns me most follows from the probe's own design. read_database_file uses a read-only handle. If a program dies in the middle of a transaction and leaves a rollback journal behind, SQLite has to roll that journal back before anyone may read, and a read-only connection cannot do it. The prepare then fails with SQLITE_READONLY. A database in WAL mode inside a folder without write permission can fail in a similar way with SQLITE_CANTOPEN, when the shared-memory file does not exist and cannot be created. Both files are genuine databases, and both are reported today as something else.

Take the interrupted transaction with its values. The prepare returns 8, SQLITE_READONLY, which the locked lambda lets pass because it is neither SQLITE_BUSY nor SQLITE_LOCKED. The function returns is_database false, objects 0 and has_table false. With the new check, the same 8 raises an EDatabaseError saying that the file could not be read because the database needs to be recovered with write access. A text file renamed to look like a database gives 26, SQLITE_NOTADB, and it keeps returning the same default contents as before.

I choose an error over a new field in DatabaseFileContents. A field would change the header, and every caller would have to remember to check it, while a forgotten check would bring back the present wrong answer. The lock already sets the precedent: it says nothing of what the file is, so it is thrown. I also do not want to throw for every code except SQLITE_NOTADB. A result such as SQLITE_CORRUPT is a finding about content that SQLite did read, and callers probably rely on getting the default contents there. So I name four primary codes, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_NOMEM, and leave the rest alone.

The person's text and the technical text have to stay apart, as DatabaseErrors.h asks. engine_error would derive the person's text from SQLite's code and message, and I would still have to check what it says for these codes. logged_error fits better, since it takes a sentence already in the system's words and sends the technical text to the error log only. The person reads the path and a short Portuguese reason. The log gets SQLite's message, the extended result code and the path. The extended code matters because the primary code alone does not tell a pending rollback from other read-only failures.

The check has to follow both the prepare and the step. SQLite loads the schema while preparing, so most of these failures should appear there, but a network share can drop between the two calls. Both places test for a lock first, so the handling of locks is unchanged. The technical text is built before sqlite3_finalize, while the handle still holds the message of the failed call, and finalizing before the throw keeps the statement from leaking on a handle that belongs to the caller.

The path comes from sqlite3_db_filename, because read_database_contents receives only a handle. SQLite normally gives the absolute path, so the text may show a longer name than the one the caller passed. The comment at the top of the file says that all failures other than a lock give the default contents, so it has to change too. The comment in the header names only failed opening and locks, and it deserves the same correction separately.

A test should pin down the boundary in both directions. A database copied together with the journal of an unfinished transaction should raise EDatabaseError, with the path in its Message. That message should not count as a lock for reports_lock, which I still have to check against its implementation. A text file should return is_database false without throwing, and a file of 0 bytes should remain an empty database. The existing call with a wait of 100 probably covers the lock, and it passes through the same check as before.

@@ -2,7 +2,8 @@
  * Reads a file's schema table to tell whether it is a SQLite database, how many objects it holds
  * and whether a given table is there. read_database_file opens and closes its own read-only
  * handle, then leaves the query to read_database_contents, which leaves the caller's handle open.
- * A lock is thrown as an error; other failures of the query give the default contents.
+ * A lock is thrown as an error, and so is a failure to get at the file's bytes (disk, companion
+ * file, pending recovery, memory); other failures of the query give the default contents.
  */
 #include "platform/db/DatabaseFileProbe.h"
 
@@ -12,6 +13,24 @@
 #include "platform/db/DatabaseErrors.h"
 
 namespace db {
+
+namespace {
+
+// Why SQLite could not get at the file's bytes, in the person's words. Null for any other result,
+// among them the verdicts on what was read (SQLITE_NOTADB, SQLITE_CORRUPT).
+const char* unread_reason(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_IOERR: return "falha de leitura no disco ou na rede";
+        // The file itself is open by now: this is its journal, WAL or shared-memory file.
+        case SQLITE_CANTOPEN: return "um arquivo auxiliar do banco de dados não pôde ser aberto";
+        // An interrupted write has to be undone first, which a read-only handle cannot do.
+        case SQLITE_READONLY: return "o banco de dados precisa ser recuperado com acesso de escrita";
+        case SQLITE_NOMEM: return "memória insuficiente";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 DatabaseFileContents read_database_file(const std::string& path, const std::string& table, int wait_ms) {
     sqlite3* handle = nullptr;
@@ -44,17 +63,31 @@
         sqlite3_finalize(stmt);
         throw engine_error(rc, sqlite3_errmsg(handle), technical);
     };
+    // Nor does a failure to get at the bytes say what the file is: it is told, never taken for
+    // "not a database".
+    const auto unreadable = [&](int rc) {
+        const char* reason = unread_reason(rc);
+        if (reason == nullptr) return;
+        const std::string path = sqlite3_db_filename(handle, "main");
+        const std::string technical = std::string(sqlite3_errmsg(handle)) + " (code " +
+                                      std::to_string(sqlite3_extended_errcode(handle)) +
+                                      ") reading the schema of " + path;
+        sqlite3_finalize(stmt);
+        throw logged_error("não foi possível ler o arquivo " + path + ": " + reason, technical);
+    };
     // SUM over no rows is null; COALESCE makes it 0 for an empty database.
     const int prepared = sqlite3_prepare_v2(
         handle, "SELECT COUNT(*), COALESCE(SUM(type = 'table' AND name = ?1), 0) FROM sqlite_master", -1, &stmt, nullptr);
     if (prepared != SQLITE_OK) {
         locked(prepared);
+        unreadable(prepared);
         sqlite3_finalize(stmt);
         return contents;  // not a database: SQLite cannot read its header
     }
     sqlite3_bind_text(stmt, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
     const int stepped = sqlite3_step(stmt);
     locked(stepped);
+    unreadable(stepped);
     if (stepped == SQLITE_ROW) {
         contents.is_database = true;
         contents.objects = static_cast<long>(sqlite3_column_int64(stmt, 0));
